When the desktop portal crashes, exits or is replaced while `PortalRequest::wait()` is running, the request it held is gone and no Response can arrive. Today `wait()` notices nothing: it sits out the full timeout and then returns `nullopt`, as if the user had simply not answered.

`wait()` should return as soon as the portal is lost, with an answer of code 2 and empty results, so the caller can react at once. A portal that is only starting up must not end the wait. Closing a timed-out request must also not start a portal that isn't running.

While `wait()` has no answer, it runs a local `QEventLoop` that two things can end: the `deadline` timer firing, or the `answered` signal. `answered` is emitted by `takeResponse()`, which runs when the portal sends its Response. The loop therefore assumes that the portal stays alive for as long as the dialog is open.

That assumption fails when the portal process crashes, exits or is replaced. The Request object lives inside that process, so it disappears too, and no other process will send a Response for it. Suppose a caller waits with a timeout of 60000 ms and the portal dies after three seconds. The present code keeps the loop running for the other 57 seconds, sends Close for an object that no longer exists, and returns `nullopt`. The caller cannot tell this from a user who left the dialog open.

The bus already announces what I need. Whenever a name changes hands, the bus daemon reports the old and the new owner, and QtDBus exposes this through `QDBusServiceWatcher`. The file already depends on QtDBus, so the only new requirement is one include. Polling the name from a timer would be slower and would add round trips, so I prefer the signal.

I want `WatchForOwnerChange` rather than the mode that reports only unregistration. If a new portal takes over the name directly from the old one, the name is never free, yet the old request is still lost. The owner change signal covers both cases, but it also fires when the name gains its first owner, so the handler has to look at the owners. A small function, `endsRequest()`, makes that decision: the old owner must be non-empty and must differ from the new one. An old owner of ":1.42" and an empty new owner give true, as do ":1.42" and ":1.57". An empty old owner and ":1.57" give false, because that is a portal starting up.

The next question is what `wait()` should return. `nullopt` is documented as the result of a timeout, and the codes in `Answer` already include 2 for "refused or failed". A lost portal is a failure, not a timeout, so code 2 with an empty result map fits the existing contract. Callers that handle a refused request should therefore handle this one as well, though I still have to check how the capture backend words its message for code 2.

Passing that failure through `takeResponse()` avoids a second way out of the loop. It stores the answer and emits `answered`, which is already connected to `QEventLoop::quit`. In the example above, the caller now gets code 2 about three seconds in. Because `m_answer` is then set, the condition that guards Close is false and no Close is sent. One detail matters here: a portal can send its Response and exit straight afterwards. The handler must not replace a real answer with a failure, so it acts only while `m_answer` is still empty.

I considered creating the watcher in the constructor, next to the Response subscription, but the two have different needs. The subscription must exist before the method call is sent. An owner change between construction and the call does not harm the request, because the bus can start a new portal that accepts the call normally. Counting that change as a failure would abandon a live dialog. The capture backend calls `follow()` with the path from the portal's reply, so by the time it waits, the portal has probably accepted the request. A watcher local to `wait()` covers the long period in which the user is deciding, and it is destroyed together with the loop and the timer.

The timeout path has a related weakness. The Close message comes from `QDBusMessage::createMethodCall`, and such a message by default allows the bus to start the service if it isn't running. The deadline can fire just before the loss of the portal is delivered, in which case `m_answer` is still empty and Close is sent. The bus may then launch a new portal only to tell it about a request it never had, while the call blocks for up to 2000 ms. Turning off auto-start on this message prevents that. A running portal still receives the same Close with the same 2000 ms limit.

Everything else about waiting stays as it is. An answer that is already stored skips the loop, so no watcher is created. A portal that stays alive and silent still leads to `nullopt` at the deadline, followed by Close. A request that waits on a bus where the name has no owner also runs to its deadline, since no owner is lost.

The comments need to keep up. The description at the top of the file says the loop ends with an answer or at the deadline, and it should explain where a failed answer can come from. The comment in `takeResponse()` should say that `wait()` calls it too, and the one above Close should mention auto-start.

Tests need a fake portal that owns the name on a private bus. Releasing the name during `wait()` should give code 2 with empty results well before the timeout, and no Close should follow. A Response sent just before the name is released should come back unchanged. Registering the name for the first time during the wait should not end it, and a silent fake should still produce `nullopt` and receive a Close.

@@ -2,12 +2,16 @@
  * Subscribes, at construction, to the Response signal of the Request object the portal will
  * create, and stores an answer in m_answer whenever it comes, so that one arriving before wait()
  * runs is kept. wait() runs a local event loop until takeResponse() stores an answer or the
- * deadline passes, and closes the request on timeout. follow() moves the subscription when the
- * portal names another path, and the destructor disconnects whatever path is subscribed.
+ * deadline passes, and closes the request on timeout. While it runs, it also watches the owner of
+ * the portal's bus name: a portal that exits or is replaced takes the Request object with it, so
+ * a failed answer is stored in place of the Response that can no longer come. follow() moves the
+ * subscription when the portal names another path, and the destructor disconnects whatever path
+ * is subscribed.
  */
 #include "PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,6 +21,18 @@
 
 constexpr auto Service = "org.freedesktop.portal.Desktop";
 constexpr auto RequestInterface = "org.freedesktop.portal.Request";
+
+// The Response code for a request that failed, also used when the portal is lost during wait().
+constexpr uint FailedCode = 2;
+
+// Whether a change of the portal name's owner ends a request that is waiting for its Response.
+// The Request object lives in the process that accepted the call, so it is gone once that process
+// loses the name, whether the name is then free or has passed to another process. Without an old
+// owner the portal is only starting, and no request is lost.
+bool endsRequest(const QString &oldOwner, const QString &newOwner)
+{
+    return !oldOwner.isEmpty() && oldOwner != newOwner;
+}
 
 // /org/freedesktop/portal/desktop/request/SENDER/TOKEN, SENDER being the connection's unique
 // name without its ':' and with '_' for every '.'.
@@ -73,6 +89,7 @@
 
 void PortalRequest::takeResponse(uint code, const QVariantMap &results)
 {
+    // Runs for the portal's Response, and from wait() with FailedCode when the portal is lost.
     // A stored answer lets wait() return at once; a later Response replaces it.
     m_answer = Answer{code, results};
     emit answered();
@@ -84,18 +101,31 @@
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
+        // Watched only from here on: before the method call is sent, a change of owner does no
+        // harm, since the portal that takes over the name can still accept the call.
+        QDBusServiceWatcher portal(QLatin1String(Service), m_connection,
+                                   QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString &, const QString &oldOwner,
+                                const QString &newOwner) {
+                             // A Response sent just before the portal went away stands.
+                             if (!m_answer && endsRequest(oldOwner, newOwner))
+                                 takeResponse(FailedCode, QVariantMap());
+                         });
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(this, &PortalRequest::answered, &loop, &QEventLoop::quit);
         deadline.start(timeout);
         loop.exec();
     }
     // Close is sent only on timeout while subscribed; the call blocks for at most 2000 ms, and its
-    // reply is not looked at.
+    // reply is not looked at. A lost portal has left a failed answer, so it gets no Close.
     if (!m_answer && !m_path.isEmpty()) {
-        m_connection.call(QDBusMessage::createMethodCall(QLatin1String(Service), m_path,
-                                                         QLatin1String(RequestInterface),
-                                                         QStringLiteral("Close")),
-                          QDBus::Block, 2000);
+        QDBusMessage closeCall = QDBusMessage::createMethodCall(QLatin1String(Service), m_path,
+                                                                QLatin1String(RequestInterface),
+                                                                QStringLiteral("Close"));
+        // A portal that is not running has no request to close, so the bus must not start one.
+        closeCall.setAutoStartService(false);
+        m_connection.call(closeCall, QDBus::Block, 2000);
     }
     return m_answer;
 }
